On the Server tab there is no way to send a request straight from the path or message field: the operator has to leave the field for the Send button. Let Ctrl+Enter in either field do what that button does, leave the typed text untouched, and mention the shortcut below the message.

The path entry is made and packed in one expression, with no handle kept and no key binding. The message box `smessage` has a single binding, `<KeyRelease>`, which only calls `srv_update_info`. Nothing here ties a key to sending. Worse, Tk's Text class treats Enter with Control held like plain Enter. With "hello" in the box and the cursor at its end, Ctrl+Enter today leaves "hello" plus a newline and sends nothing. In the path entry the same keys have no effect.

I want the shortcut to press `srv_send_btn` through its `invoke` subcommand and not to call `send_to_server` directly. A ttk button ignores `invoke` while it is disabled, so the keyboard follows whatever state the button is in. The button is probably disabled while a transmission runs, but that still has to be checked. The button does not exist yet at this point of the build, which is harmless because the callback reads the member only when the key is pressed.

The existing `tk.bind` helper does not fit here, because its callback has no means of stopping the class binding that runs afterwards, so the newline would still arrive. I therefore make the command with `tk.action`, keep it in `cmds_` like the `<KeyRelease>` one, and bind a script that runs its name followed by `break`. That script is fixed program text and carries no operator input. With it, "hello" stays "hello" and the button's command runs once per key press. Plain Enter keeps inserting a newline, since only the Control combinations are bound. The numeric keypad's Enter has its own keysym, `KP_Enter`, so it needs its own binding.

The path entry needs a named handle so that both fields can share the script. A hint label goes into `stext_box` under the message, because a shortcut that is not announced is hardly found. A test should generate `<Control-Return>` in each field and check that the send starts and that the message text is unchanged. It should also disable the button and check that the same keys then send nothing and still add no newline.

@@ -34,8 +34,9 @@
     box.make("ttk::label", {"-text", "Path"}).grid({"-row", 0, "-column", 0, "-sticky", "w", "-padx", Value::list({0, 10})});
     Widget path_row = box.make("ttk::frame");
     path_row.grid({"-row", 0, "-column", 1, "-sticky", "w"});
-    path_row.make("ttk::entry", {"-textvariable", path.name(), "-width", 10, "-font", Value::list({mono, 12})})
-        .pack({"-side", "left"});
+    Widget path_entry =
+        path_row.make("ttk::entry", {"-textvariable", path.name(), "-width", 10, "-font", Value::list({mono, 12})});
+    path_entry.pack({"-side", "left"});
     path_row.make("ttk::label", {"-textvariable", srv_path_note.name(), "-style", "Hint.TLabel", "-font", Value::list({mono, 10})})
         .pack({"-side", "left", "-padx", 10});
     box.make("ttk::label", {"-text", std::to_string(tonecodec::PATH_LEN) +
@@ -59,6 +60,17 @@
     // Kept in cmds_ with the tab's other commands; every key release recounts the characters and
     // the air time.
     cmds_.push_back(tk.bind(smessage.path(), "<KeyRelease>", [this](const tk::Event&) { srv_update_info(); }));
+    // Ctrl+Enter in the path or the message presses the send button, so it does nothing while that
+    // button is disabled. "break" keeps the text box from adding a newline of its own.
+    cmds_.push_back(tk.action([this] { srv_send_btn.call({"invoke"}); }));
+    const std::string send_key = cmds_.back().name() + "; break";
+    for (const Widget& w : {path_entry, smessage}) {
+        w.tcl({"bind", w, "<Control-Return>", send_key});
+        w.tcl({"bind", w, "<Control-KP_Enter>", send_key});
+    }
+    stext_box.make("ttk::label", {"-text", "Ctrl+Enter sends the request, here and in the path.",
+                                  "-style", "Hint.TLabel"})
+        .pack({"-anchor", "w"});
     sfile_box = box.make("ttk::frame");
     sfile_box.tcl({"grid", "columnconfigure", sfile_box, 0, "-weight", 1});
     sfile_box.make("ttk::entry", {"-textvariable", sfile_path.name(), "-state", "readonly"}).grid({"-row", 0, "-column", 0, "-sticky", "ew"});
